Only one send test compares the whole log file with the mail that was sent. The vertical test looks for a view-mode line, the retry test asks only whether the file exists, and the signature and exit tests do not look at the log. The two tests where the user backs out check only the outbox. A wrong, doubled or stray log record would therefore pass. These tests should pin exactly what the log holds. Consecutive sends, sends through two accounts and a resend after giving up should be covered too, because users read their sent mail back from this log.

The send command leaves two traces on disk: a record in Becky's outbox and a dated variant of that record in OutPutLog.mbx. The tests treat them very differently. The outbox is compared byte for byte in the send tests I am touching, while the log gets a full comparison in just one of them. I want the log held to the same standard wherever a test already brings a send to a clear end.

The weakest check is in the retry test. After a refused first attempt and a successful second one, it compares the outbox with the expected record, but for the log it only expects that OutPutLog.mbx exists. If the command logged once per attempt, the file would hold the record for 件名 and 本文 twice, and the check would still pass. A log holding an empty or unrelated record would pass as well.

The vertical test is a little stricter, since it looks for the line X-ViewMode:TATE followed by the empty line that closes the headers. That proves the marker, but says nothing about the body below it. Suppose the log stored the typed あいう under a TATE header while the outbox got the rendered layout. The present check is satisfied, because the marker and the empty line are both there. Comparing the whole log with the record built from layout fails on the first differing character of the body.

The two tests in which the user backs out have a gap in the other direction. NoAtTheConfirmationWritesNothing promises that nothing is written, and its comment says that no file is written, yet only the outbox is checked for absence. The cancelled warning is the same. A command that logged before asking would leave a stray record in OutPutLog.mbx, and both tests would stay green. One more absence check in each closes that.

The one full comparison, in the test that confirms with the preview, already solves the awkward part. The send time is unknown to the test, so it reads the X-Date value out of the log and rebuilds the expected text with mailrecord::forLog and that date. Repeating those eight lines in every test would be noisy, and the copies could drift apart. I therefore move the logic into a helper named expectLogged beside fill and send, and the original test calls it with its record.

The helper takes a list of records instead of a single one, because a log is appended to and I want to check sequences. It walks the dates found in the log in step with the expected records, builds the concatenated text, and compares that with the whole file. If the log has fewer dates than expected records, the assertion stops the helper and prints the log. If it has more, the final comparison fails, because the expected text is shorter than the file.

As an example, take a log with the single date 2001/05/12 9:00:00 and one expected record. The helper captures that date, calls forLog with it, and gets exactly the text the old inline code got, so the confirming test is as strict as before. With the same record logged twice, the expected text still holds one record while the file holds two, and the retry test now fails where it used to pass.

I considered fixing the clock instead, so that the date would be known in advance. MailRecord.h offers logDate for a given moment, but using it would mean guessing the second in which the click happened, or giving the command an injectable clock, which is a change outside the tests. Reading the date from the file keeps its format pinned through the regular expression and avoids a check that fails when a second ticks over.

The vertical flag is a parameter with false as its default, since the other sends checked here are horizontal. The flag applies to every record in one call. That is enough for these tests, and a per-record flag would make each call heavier for a mix that none of them produces. In the vertical test I keep the literal check for the TATE line next to the new comparison. It states the marker independently of forLog, so an error shared by the command and the expectation would still show.

The signature test gains the log comparison inside its loop. Its record is built from the body with the signature, so the log has to carry 本文, CR LF and 山田 in the first row, just as the outbox does. Because a failure is now reported from inside the helper, I add a SCOPED_TRACE with the stored signature, so that the failing row can still be told apart.

In the exit test the log is a folder in one of the two rounds, so the comparison runs only when logBlocked is false. In that round the program has ended by the time of the check, but the test already reads the outbox at that point, and the log sits in the same temporary folder. This also confirms that the exit question follows a correct record and not merely a file that could be opened.

Three sequences deserve tests of their own. The first sends 一通目 and then 二通目 from one window and checks both files after each click. If the second send replaced the log, it would hold only 二通目, and the helper would stop for lack of a second date. The option for a new mail after sending is on, which should keep the discard question out of the way between the clicks.

The second sequence sends through account 0 and then account 1. Each outbox must hold its own mail, while OutPutLog.mbx collects both in sending order. The third gives up at the third attempt, frees the outbox path and clicks send again. The mail must then stand once in the outbox and once in the log, and bodyModified must be cleared, as after a send that succeeds at once. I assert that the blocking folder was really removed, since the second click would otherwise fail with misleading dialog errors.

None of this needs anything from the program that it should not already do. MailRecord.h describes a record as built once by the send command and written to the outbox and the log, and that is the property these checks rest on. I have not run the new sequences, so the first run has to confirm that no further question appears between consecutive sends. If one does, the scripted dialogs will report it as an unexpected box.

@@ -52,6 +52,24 @@
 {
     h.ui().sendButton->click();
     h.dialogs.verifyAllShown();
+}
+
+// Checks that the log holds exactly these records in this order and nothing else. The send times
+// are unknown to the test, so each date is taken from the log itself (for example
+// "2001/05/12 9:00:00", the hour having one or two digits) and the whole log is compared with the
+// records rebuilt with those dates.
+void expectLogged(WindowHarness &h, const QList<MailRecord> &records, bool vertical = false)
+{
+    const QString log = h.folder.readText(u"OutPutLog.mbx"_qs);
+    static const QRegularExpression date(u"X-Date:(\\d{4}/\\d\\d/\\d\\d \\d{1,2}:\\d\\d:\\d\\d)\r\n"_qs);
+    QRegularExpressionMatchIterator dates = date.globalMatch(log);
+    QString expected;
+    for (const MailRecord &record : records) {
+        ASSERT_TRUE(dates.hasNext()) << log.toStdString();
+        const QString dateText = dates.next().captured(1);
+        expected += mailrecord::text(mailrecord::forLog(record, dateText, vertical));
+    }
+    EXPECT_EQ(log, expected);
 }
 
 // Uses startImode without the address file, so an empty To raises no registration question.
@@ -99,14 +117,7 @@
     EXPECT_EQ(outboxBytes(h), mailrecord::bytes(record));
     EXPECT_FALSE(h.state().mail.bodyModified);
     EXPECT_EQ(h.body(), u"こんにちは\r\n.\r\n元気？"_qs); // "No" keeps the mail
-    QString log = h.folder.readText(u"OutPutLog.mbx"_qs);
-    // The send time is unknown to the test, so the date is taken from the log itself (for example
-    // "2001/05/12 9:00:00", the hour having one or two digits) and the whole log is compared with
-    // the record rebuilt with that date.
-    static const QRegularExpression date(u"X-Date:(\\d{4}/\\d\\d/\\d\\d \\d{1,2}:\\d\\d:\\d\\d)\r\n"_qs);
-    const QRegularExpressionMatch m = date.match(log);
-    ASSERT_TRUE(m.hasMatch()) << log.toStdString();
-    EXPECT_EQ(log, mailrecord::text(mailrecord::forLog(record, m.captured(1), false)));
+    expectLogged(h, {record});
 }
 
 TEST(SendCommand, SignatureIsAppendedForTheSendOnlyAndItsBackslashNBreaksTheLine)
@@ -132,6 +143,9 @@
         expectConfirmedSend(h, record, false, [&h] { EXPECT_EQ(h.body(), u"本文"_qs); });
         send(h);
         EXPECT_EQ(outboxBytes(h), mailrecord::bytes(record)) << row.stored.toStdString();
+        // The log carries the signature as the outbox does.
+        SCOPED_TRACE(row.stored.toStdString());
+        expectLogged(h, {record});
         EXPECT_EQ(h.body(), u"本文"_qs);
     }
 }
@@ -193,6 +207,7 @@
     EXPECT_EQ(h.body(), u"晴れ\uE63E"_qs);
     EXPECT_EQ(h.state().mail.usedPictographs, u"\uE63E"_qs);
     EXPECT_FALSE(h.state().command.sending);
+    EXPECT_FALSE(h.folder.exists(u"OutPutLog.mbx"_qs));
     // becky/User0 is the default account's mail folder in the harness.
     EXPECT_FALSE(h.folder.exists(u"becky/User0/OutBox.mbx"_qs));
 }
@@ -207,6 +222,7 @@
     // sending flag cleared.
     h.dialogs.expectMessage(u"送信OK?"_qs, mailrecord::confirmationText(record), Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::No);
     send(h);
+    EXPECT_FALSE(h.folder.exists(u"OutPutLog.mbx"_qs));
     EXPECT_FALSE(h.folder.exists(u"becky/User0/OutBox.mbx"_qs));
     EXPECT_FALSE(h.state().command.sending);
 }
@@ -236,6 +252,8 @@
     // The log marks the record as vertical by an X-ViewMode:TATE line just before the empty line
     // that ends the headers.
     EXPECT_TRUE(h.folder.readText(u"OutPutLog.mbx"_qs).contains(u"\r\nX-ViewMode:TATE\r\n\r\n"_qs));
+    // Below that line the log holds the layout that was sent, not the text that was typed.
+    expectLogged(h, {record}, true);
     EXPECT_TRUE(h.body().isEmpty()); // "new mail after sending" starts one at once
     // Starting a new mail clears the body but leaves vertical mode on, and no discard question is
     // asked.
@@ -279,7 +297,76 @@
         .expectMessage(u"削除？"_qs, u"送信しました。編集内容を破棄しますか？"_qs, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::No);
     send(h);
     EXPECT_EQ(outboxBytes(h), recordBytes(fieldsFrom(kFriend, u"件名"_qs, u"本文"_qs)));
-    EXPECT_TRUE(h.folder.exists(u"OutPutLog.mbx"_qs));
+    // The refused attempt leaves no record of its own in the log.
+    expectLogged(h, {mailrecord::build(fieldsFrom(kFriend, u"件名"_qs, u"本文"_qs))});
+}
+
+TEST(SendCommand, ASecondSendIsAppendedToTheOutboxAndTheLog)
+{
+    WindowHarness h;
+    start(h);
+    h.ui().noConfirmationEntry->setChecked(true);
+    // Each send starts a new mail at once, so no question is asked between the two.
+    h.ui().newMailAfterSendEntry->setChecked(true);
+    QList<MailRecord> records;
+    QByteArray outbox;
+    for (const QString &body : {u"一通目"_qs, u"二通目"_qs}) {
+        fill(h, kFriend, u"件名"_qs, body);
+        send(h);
+        records.append(mailrecord::build(fieldsFrom(kFriend, u"件名"_qs, body)));
+        outbox += mailrecord::bytes(records.last());
+        // Checked after each send, so that a record written late or over another one shows.
+        EXPECT_EQ(outboxBytes(h), outbox);
+        expectLogged(h, records);
+        EXPECT_FALSE(h.state().command.sending);
+    }
+}
+
+TEST(SendCommand, MailsOfBothAccountsShareOneLog)
+{
+    WindowHarness h;
+    writeTwoAccounts(h);
+    start(h);
+    h.ui().noConfirmationEntry->setChecked(true);
+    h.ui().newMailAfterSendEntry->setChecked(true);
+    QList<MailRecord> records;
+    for (const int account : {0, 1}) {
+        h.ui().accountList->setCurrentIndex(account);
+        const QString body = u"本文%1"_qs.arg(account);
+        fill(h, kFriend, u"件名"_qs, body);
+        send(h);
+        records.append(mailrecord::build(fieldsFrom(kFriend, u"件名"_qs, body)));
+    }
+    // Each outbox holds its own account's mail only; the log holds both in sending order.
+    EXPECT_EQ(outboxBytes(h, 0), mailrecord::bytes(records[0]));
+    EXPECT_EQ(outboxBytes(h, 1), mailrecord::bytes(records[1]));
+    expectLogged(h, records);
+}
+
+TEST(SendCommand, SendingAgainAfterGivingUpWritesTheMailOnce)
+{
+    WindowHarness h;
+    start(h);
+    h.ui().noConfirmationEntry->setChecked(true);
+    QDir(h.folder.path()).mkpath(u"becky/User0/OutBox.mbx"_qs);
+    fill(h, kFriend, u"件名"_qs, u"本文"_qs);
+    h.dialogs
+        .expectMessage(u"再送信確認"_qs, u"BECKYが送受信処理中です。送信できません。2度目の送信を試みますか？。"_qs,
+                       Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::Yes)
+        .expectMessage(u"再送信確認"_qs, u"BECKYが送受信処理中です。送信できません。3度目の送信を試みますか？。"_qs,
+                       Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::No)
+        .expectMessage(Dialogs::defaultTitle(),
+                       u"BECKYが送受信処理中か、Horonamiの設定内容のERRです。書き込みできません。再度送信ください。"_qs, Dialogs::Buttons::Ok, Dialogs::Icon::None);
+    send(h);
+    // The outbox path is free again, and the mail still in the window goes out with a second
+    // click.
+    ASSERT_TRUE(QDir(h.folder.file(u"becky/User0/OutBox.mbx"_qs)).removeRecursively());
+    h.dialogs.expectMessage(u"削除？"_qs, u"送信しました。編集内容を破棄しますか？"_qs, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::No);
+    send(h);
+    const MailRecord record = mailrecord::build(fieldsFrom(kFriend, u"件名"_qs, u"本文"_qs));
+    EXPECT_EQ(outboxBytes(h), mailrecord::bytes(record));
+    expectLogged(h, {record});
+    EXPECT_FALSE(h.state().mail.bodyModified);
 }
 
 TEST(SendCommand, GivingUpKeepsTheMailAndLogsNothing)
@@ -388,6 +475,8 @@
             h.dialogs.expectMessage(u"終了します？"_qs, u"終了しますか？"_qs, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::Yes);
         send(h);
         EXPECT_EQ(h.window().hasEnded(), !logBlocked);
+        if (!logBlocked)
+            expectLogged(h, {mailrecord::build(fieldsFrom(kFriend, u"件名"_qs, u"本文"_qs))});
         EXPECT_EQ(outboxBytes(h), recordBytes(fieldsFrom(kFriend, u"件名"_qs, u"本文"_qs)));
     }
 }
